isZombie reports a process as ended whenever its stat file cannot be read, even when the failure says nothing about the process, such as running out of file descriptors. Only a missing file, a vanished process or an empty file should count as ended, and other failures as still running. Content from a /proc read that breaks off with an error should also not be used, because it may be cut.

isZombie returns true as soon as readProcFile returns false. Its comment justifies this by saying that the entry disappears with the process. That holds for ENOENT from open and for ESRCH from read, but open can also fail with EMFILE, ENFILE, ENOMEM or EACCES while the process is running normally. The cause is that readProcFile reduces every failure to one bool and isZombie never looks at the reason. The check in HolderList_linux.cpp negates isZombie after comparing the start time, so a descriptor shortage that hits only the second read makes a live process look ended.

The reason is already available in errno, so I keep the bool return and make errno dependable whenever the result is false. An error enum or an extra output parameter would say the same thing but would touch each call of the helper, although only isZombie needs the distinction. After a failed open, errno is already right. After a failed read, close may overwrite it, so I save the value and restore it afterwards. isZombie can then return true just for ENOENT and ESRCH. For any other error it returns false, which matches how its comment already treats a line without ')': no evidence of an end means still running.

The read loop has a related weakness. It handles a negative result other than EINTR exactly like end of file, so whatever arrived before the error is accepted if it is at least one byte. Suppose read delivers "7 (a) S 1" and the next call fails with EIO. Today used is 9 and readProcFile returns true with a line that may stop in the middle of a number. With the change it returns false and errno is EIO, so isZombie answers false. The same rule applies to the other readers that use the helper: after such an error they get a failure instead of a fragment. Content cut because the buffer is full is not an error and is still accepted.

An empty file needs its own decision, because read returning 0 sets no errno and a stale value could decide the answer. Today an empty stat file makes isZombie return true. I set ESRCH in that case, so the result stays the same and does not depend on an earlier call.

For a running process whose stat file fails to open with EMFILE, isZombie gives true today and false afterwards. For an id with no /proc entry, open gives ENOENT and the answer is true both before and after. A test can pin down both: lower the descriptor limit until open fails and ask about the test's own process, then ask about a child that has been collected. A child that has exited but is not yet collected should still give true. The caller's check also needs readStartTime to succeed, so a shortage that lasts through both reads still makes it fail; this change does not alter that.

@@ -18,6 +18,8 @@
 namespace {
 
 // Reads a small /proc file of one process into `buffer` as a NUL-terminated string.
+// On failure errno holds the reason: ENOENT or ESRCH when the process is gone, any other value
+// when the file could not be read for a reason that says nothing about the process.
 bool readProcFile(unsigned long pid, const char *name, char *buffer, std::size_t size) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%lu/%s", pid, name);
@@ -31,13 +33,26 @@
         const ssize_t got = read(fd, buffer + used, size - 1 - used);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // What was read so far may stop in the middle of a field, so it is not used.
+            // close may overwrite errno, which has to reach the caller.
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return false;
+        }
+        if (got == 0)
             break;
         used += static_cast<std::size_t>(got);
     }
     close(fd);
     buffer[used] = '\0';
-    return used > 0;
+    if (used == 0) {
+        // End of file sets no errno; an empty file is treated like a process that is gone.
+        errno = ESRCH;
+        return false;
+    }
+    return true;
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may itself hold spaces and ')'.
@@ -78,12 +93,13 @@
     return true;
 }
 
-// A stat file that cannot be read counts as ended, because the entry disappears with the process;
-// a line without ')' counts as still running.
+// A missing stat file counts as ended, because the entry disappears with the process. Any other
+// failure, such as too many open files, is no sign of an end and counts as still running, as does
+// a line without ')'.
 bool isZombie(unsigned long pid) {
     char stat[1024];
     if (!readProcFile(pid, "stat", stat, sizeof stat))
-        return true;
+        return errno == ENOENT || errno == ESRCH;
     const char *p = fieldsAfterName(stat);
     if (!p)
         return false;
